When a line of cut scene dialogue has been typed in full, the dialogue box looks the same as while it was typing, so nothing tells the player that a key now moves on. Show a small mark on the speaker's row while the finished line waits, in English and Japanese.

drawCutDialog draws the speaker's name at x 22 and y 176 - s, where s is 8 in Japanese and 0 otherwise, and then the letters typed so far. It never asks dialogText whether the typing has ended. A finished line is held for its step's frames, and a key can cut that hold short through cutDialogCutHold. The player gets no sign of that moment, because the box only stops gaining letters.

TextAnimation already answers the question through finished(), so I can read it while drawing and keep no new state. That matters because a screen's draw must not change the screen's state, which also argues against a blinking mark with its own counter. I could blink from show.frameCount, but I would have to check how it moves in every show that uses this box, so a steady mark is safer. I prefer filled rectangles to a character, since I would have to check which glyphs dialogFont has. I also avoid imgWhite, whose alpha is probably changed by fades elsewhere. The speaker's row is a good place because the typed line probably starts below it, and a name starting at x 22 should not reach x 292.

With an English line still being typed, finished() is false and the box looks the same under the present and the new code. Once that line is complete, the present code draws only the name and the text. The new code adds white rows of 5, 3 and 1 pixels starting at (292, 180), (293, 181) and (294, 182). In Japanese, s moves the mark up with the name, so it starts at (292, 172).

The first ending and the mountain cut draw through the same method, so they get the mark too, which is right because they share the box. SDL_MapRGB needs the surface's format, so the helper returns early on a null surface, in keeping with the drawing helpers, for which a null surface draws nothing. A test should check that pixel (292, 180) is untouched while an English line types and white once it is complete, and check (292, 172) for Japanese. Any stored picture of a fully typed line would need a look, since the mark appears in it.

@@ -23,6 +23,21 @@
 SDL_Surface* atAlphaZero(SDL_Surface* s) {
   SetAlpha(s, 0);
   return s;
+}
+
+// Left edge of the mark that a fully typed line shows at the right end of the speaker's row.
+const int HOLD_MARK_X = 292;
+
+// A small white arrow pointing down, its top left corner at (x, y): rows of 5, 3 and 1 pixels.
+// A null surface draws nothing.
+void drawHoldMark(SDL_Surface* dst, int x, int y) {
+  if (dst == nullptr) return;
+  const Uint32 white = SDL_MapRGB(dst->format, 255, 255, 255);
+  for (int row = 0; row < 3; row++) {
+    SDL_Rect line = {static_cast<Sint16>(x + row), static_cast<Sint16>(y + row),
+                     static_cast<Uint16>(5 - 2 * row), 1};
+    SDL_FillRect(dst, &line, white);
+  }
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
   const bool japanese = PuzzleLANG == 1;
   const int s = japanese ? 8 : 0;
   DrawString(cutDialogStep(box).speaker, dialogFont.get(), 22, 176 - s, target, nullptr);
+  // The line is complete and holds: a key moves the dialogue on from here.
+  if (dialogText->finished()) drawHoldMark(target, HOLD_MARK_X, 180 - s);
   // Only the typed line takes this palette; the speaker's name is already drawn by now.
   if (japanese) SetFontPalette(currentFontJPN, JAPANESE_LINE_PALETTE);
   dialogText->drawTyped(target);
